The text edit names test covers less than its opening comment promises. The comment lists deleting and overtyping for a line and for a paragraph, but the paragraph case only types. While the steps are undone, the test compares only the Redo title, so a stale Undo title would pass, and it never chooses Redo at all. Please cover deleting and overtyping in the paragraph too. Also check that, as an edit is undone to its start and redone to its end, Undo names the last step still in place and Redo names the next one to restore. A failure should say where in that sequence it happened.

The test builds one script per tool. It performs each step and prints the Edit menu, then chooses Undo once per step and prints the menu after each. With n steps, that gives 2 * n titles for each of the two items. The loop at the end compares only half of them: undo[i] for the first n menus and redo[n + i] for the last n. The Undo titles printed during the undoing are collected and counted, but nobody looks at their text.

That matters because the two items are meant to move together. Take the line case, where n is 5. After the first Undo, the menu at index 5 should offer "Undo Replace Text" next to "Redo End Text Line Edit". Today only the second title is compared, so an Undo item still reading "Undo End Text Line Edit" would go through. The Redo command is never chosen either, so nothing shows that the names come back in order when the user goes forward again.

The paragraph case is a simpler gap. The comment at the top promises typing, deleting and overtyping for both kinds of edit, yet the paragraph steps are only the click, "key Z" and "key Escape". I give it the same Backspace and shift-Left-then-Y steps as the line case, expecting "Delete Text" and "Replace Text". Those names carry no word about lines, unlike "Edit Text Line" and "End Text Line Edit", and the comment already claims them for a paragraph, so I expect them to hold there. The click lands inside the same word, so there should be a character before the caret to select after the Backspace removes the Z.

For the checks, I could keep adding index expressions such as undo[n + i] against steps[n - 2 - i] and redo[2 * n + i] against steps[i + 1], each with its own loop bound. That is hard to read and easy to get wrong by one. A single count describes every menu better: how many steps are in place when it is printed. It climbs from 1 to n while the steps are made, falls from n - 1 to 0 while they are undone, and climbs from 1 to n again while they are redone. Undo then names steps[done - 1] and Redo names steps[done], whichever phase the menu belongs to.

With 5 steps, the menu at index 5 has done equal to 4, which gives "Undo Replace Text" and "Redo End Text Line Edit". The menu at index 10, after the first Redo, has done equal to 1, so it must show "Undo Edit Text Line" and "Redo Typing". The comparisons made today all survive: index i below n still expects the Undo title of steps[i], and index n + i still expects the Redo title of steps[n - 1 - i]. The expected number of titles per item becomes 3 * n, so 15 for each tool, where the line case has 10 and the paragraph case 6 today.

The ends need care. When done is 0 there is no step left for Undo to name, and when done is n there is none for Redo. The same is true of Redo during the first n menus, when nothing has been undone yet. The present test says nothing about what the items read in those states, so I leave those titles uncompared and do not guess at a bare label.

The script's menu command already drives KWEL:Dorvane_Undo, and I assume it takes KWEL:Dorvane_Redo in the same way, since that item is printed by the same menus command; a first run has to confirm this. The size assertions stay fatal and come before any indexing, so a missing title cannot lead to an out-of-range read. Because one loop now covers three phases, I add a trace with the menu's index and the number of steps in place, so a wrong title can be located without counting through the output.

@@ -1,7 +1,9 @@
 // The Edit menu's Undo and Redo items name every step of a text edit, as a
 // user makes them with the text tools through plughost on a page of
 // Ghostscript: starting the edit, typing, deleting, overtyping a chosen
-// character and closing the edit, for a line and for a paragraph.
+// character and closing the edit, for a line and for a paragraph. They keep
+// naming the right steps while the edit is undone to its start and redone to
+// its end: Undo the last step in place, Redo the next one to restore.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,24 +41,38 @@
         {"key Left shift\nkey Y", "Replace Text"},
         {"key Escape", "End Text Line Edit"}}},
       {"KWEL:Dorvane_ToolEditParagraph",
-       {{"click " + at, "Edit Text Paragraph"}, {"key Z", "Typing"}, {"key Escape", "End Text Paragraph Edit"}}},
+       {{"click " + at, "Edit Text Paragraph"},
+        {"key Z", "Typing"},
+        {"key Backspace", "Delete Text"},
+        {"key Left shift\nkey Y", "Replace Text"},
+        {"key Escape", "End Text Paragraph Edit"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool);
     std::string script = "open \"" + pdf + "\"\nbutton " + c.tool + "\n";
     for (const auto& [step, edit] : c.steps) script += step + "\nmenus Edit\n";
-    // Undone one by one from the last, each step is offered for Redo.
-    for (size_t i = 0; i < c.steps.size(); ++i) script += "menu KWEL:Dorvane_Undo\nmenus Edit\n";
+    // Undone one by one from the last, each step is offered for Redo; redone
+    // one by one from the first, each is offered for Undo again.
+    const size_t n = c.steps.size();
+    for (size_t i = 0; i < n; ++i) script += "menu KWEL:Dorvane_Undo\nmenus Edit\n";
+    for (size_t i = 0; i < n; ++i) script += "menu KWEL:Dorvane_Redo\nmenus Edit\n";
     const PlugHostResult r = Run(script);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const std::vector<std::string> undo = ItemTitles(r.out, "KWEL:Dorvane_Undo");
     const std::vector<std::string> redo = ItemTitles(r.out, "KWEL:Dorvane_Redo");
-    const size_t n = c.steps.size();
-    ASSERT_EQ(undo.size(), 2 * n) << r.out;
-    ASSERT_EQ(redo.size(), 2 * n) << r.out;
-    for (size_t i = 0; i < n; ++i) {
-      EXPECT_EQ(undo[i], "Undo " + c.steps[i].second);
-      EXPECT_EQ(redo[n + i], "Redo " + c.steps[n - 1 - i].second);
+    ASSERT_EQ(undo.size(), 3 * n) << r.out;
+    ASSERT_EQ(redo.size(), 3 * n) << r.out;
+    for (size_t menu = 0; menu < 3 * n; ++menu) {
+      // The steps in place when this menu was printed: one more after each
+      // step made, one fewer after each Undo, one more after each Redo.
+      size_t done = menu + 1;
+      if (menu >= 2 * n) done = menu - 2 * n + 1;
+      else if (menu >= n) done = 2 * n - 1 - menu;
+      SCOPED_TRACE("menu " + std::to_string(menu) + ", steps in place: " + std::to_string(done));
+      // With no step in place, Undo has none to name; Redo has one only once
+      // a step has been undone and not yet redone.
+      if (done > 0) EXPECT_EQ(undo[menu], "Undo " + c.steps[done - 1].second);
+      if (menu >= n && done < n) EXPECT_EQ(redo[menu], "Redo " + c.steps[done].second);
     }
   }
 }
